The relayed channel tests only check a refused response message on the Chunks stream, and almost only for a message one byte over the 4194304-byte limit. A Snapshot message over the limit is never tried. The status code is never compared as a value, and the test that keeps a Snapshot open beside a refused Chunks stream accepts any failed status.

Please cover an oversized Snapshot message, including that a later Snapshot on the same connection succeeds, and Chunks messages of several MiB over the limit. Refusals should be checked for both OutOfRange and the exact text.

The present helper, `failed_chunks`, opens one Chunks stream, counts the Blocks that arrive, and returns that count with the text of the `RpcStatus` that ended the call. It hard-codes `client.Chunks`, so no other stream can be measured with it. It also discards everything in the status except `message()`, so a test that uses it can only compare a string.

The main test compares that string with a literal that says 4194305 bytes were found, because `big` there is the smallest message that breaks the limit. That boundary case is a good one to have. It does not show that the refusal reports the real length when a message is much larger, which matters because a guard that refuses a message early has to take the length from what the message announces, not from what it has buffered.

The second test is weaker. It sends a Block with 4 MiB of data beside an open Snapshot, and its `catch (const RpcStatus&)` sets `refused` whatever the status says. If the connection broke and the Chunks call failed with Unavailable, `refused` would still become true. The check on `paths` would probably catch a broken connection, but a refusal with the wrong code or wrong length would go through unnoticed.

My first decision is to separate reading a stream from choosing it. `outcome_of` takes a callable that starts a stream, reads the stream to its end, and returns an `Outcome` with the number of messages received, the status code and the text. `read_chunks` and `read_snapshot` are one-line wrappers around it. Copying the helper for Snapshot would be shorter to think about, but it would leave two copies of the same try block that have to stay in step. Restore could be read the same way, but I leave it out, because Snapshot is enough to show that the refusal is not tied to one method or one message type.

An `Outcome` starts as `kOk` with the text "the call did not fail", the same words the present helper returns when nothing is thrown. This means a stream that ends normally is also a meaningful result, and the new Snapshot test can use the same function to check that the connection still works. It also keeps a missing refusal easy to diagnose, since both the code and the text would then mismatch.

The callable returns the awaitable, and the coroutine inside `outcome_of` awaits it. The lambdas capture `client` by reference, which is safe because `run` drives the `io_context` until the coroutine has finished before it returns. The request goes to the client by value, so no temporary has to outlive the lambda's return. The count is kept in `outcome`, outside the coroutine, so it survives when `next()` throws, just as `received` does now.

The expected text is needed for several lengths, so I put it in `refusal`, which takes the length and keeps the limit as the literal 4194304. I could format it from the runner's own constant or call the runner's own function that builds this status, but then a change to the limit or the wording would change the expectation with it and the test would pass. Writing the text out in the test keeps it independent. For the existing case, `refusal(4194305)` produces exactly the string that the loop compares against today, so that check loses nothing, and it gains a comparison of the code with `StatusCode::kOutOfRange`.

For larger messages I use Blocks with 5 MiB and 16 MiB of data, each after a Block of 1000 bytes. The comment on the existing `big` shows the overhead: 4194300 data bytes encode to 4194305, so the key and length take 5 bytes. The 5 MiB Block therefore encodes to 5242885 bytes and the 16 MiB one to 16777221, and those are the numbers the text must contain. The test takes them from `ByteSizeLong()`, so it does not repeat the arithmetic. In both cases exactly one Block must arrive before the refusal. Both sizes share one connection, so the second call also has to get past the bytes dropped for the first.

For Snapshot, a `source` builder fills the path, which the second test already sets through `set_path`. A path of 4 MiB is over the limit as soon as its key and length are counted, so I need no exact size for it and take the expected number from the message itself. The stream sends two small Sources and then the oversized one. The result must be 2 received, `kOutOfRange`, and the matching text. After that the server is given just the two small Sources, and a second Snapshot on the same client must receive 2 and end with `kOk`. I print the outcome's text with that last check, because if it fails, the status is the first thing anyone needs.

In the side-by-side test I name the oversized Block `big` so its length can be used in the handler. With 4194304 data bytes it encodes to 4194309, so the catch block now requires the code and a text with that number. Under the present lines any `RpcStatus` gives the same result there. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the function, which a coroutine does not allow. A non-fatal check also still reaches `refused = true`. The Snapshot handler waits for that flag, so leaving early would hang the test instead of failing it.

The new tests rely on the refusal working for every response stream and for any announced length. The relay is described as a guard through which every byte of the connection passes, and the codec applies the same limit to every response type with the same text, so I expect them to hold with the program as it is. I do not check whether the server sees a refused call as cancelled, since that depends on how the guard ends the stream on the server's side and would still have to be checked.

What should stay pinned down is the number of messages delivered before a refusal, the code, the exact length in the text, and a successful call afterwards. The existing rounds and the message of exactly the limit keep their roles; the new cases add a second method and larger sizes.

@@ -16,6 +16,7 @@
 namespace pb = qz::test::pb;
 using boost::asio::awaitable;
 using proto::RpcStatus;
+using proto::StatusCode;
 
 class RelayedChannelTest : public ::testing::Test {
  protected:
@@ -23,23 +24,50 @@
   T run(awaitable<T> task) {
     return test::run_async(io, std::move(task));
   }
-  // The status of a Chunks stream that fails, and how many Blocks came before it.
-  std::pair<size_t, std::string> failed_chunks(proto::ActionsClient& client) {
+  // How a stream ended: the messages read from it, then its status (kOk without a failure).
+  struct Outcome {
     size_t received = 0;
+    StatusCode code = StatusCode::kOk;
+    std::string text = "the call did not fail";
+  };
+  // Reads the stream that `open` starts to its end.
+  template <typename Open>
+  Outcome outcome_of(Open open) {
+    Outcome outcome;
     try {
       run([&]() -> awaitable<void> {
-        auto stream = co_await client.Chunks({"L", {"id"}});
-        while (co_await stream.next()) ++received;
+        auto stream = co_await open();
+        while (co_await stream.next()) ++outcome.received;
       }());
     } catch (const RpcStatus& status) {
-      return {received, status.message()};
+      outcome.code = status.code();
+      outcome.text = status.message();
     }
-    return {received, "the call did not fail"};
+    return outcome;
+  }
+  Outcome read_chunks(proto::ActionsClient& client) {
+    return outcome_of([&] { return client.Chunks({"L", {"id"}}); });
+  }
+  Outcome read_snapshot(proto::ActionsClient& client) {
+    return outcome_of([&] { return client.Snapshot({"L"}); });
   }
 
   boost::asio::io_context io;
   test::ReferenceServer server;
 };
+
+// The text of the status that refuses a message of `bytes` bytes.
+std::string refusal(size_t bytes) {
+  return "code: 'Operation was attempted past the valid range', message: \"Error, decoded message "
+         "length too large: found " +
+         std::to_string(bytes) + " bytes, the limit is: 4194304 bytes\"";
+}
+
+pb::Source source(size_t path_bytes) {
+  pb::Source s;
+  s.set_path(std::string(path_bytes, 'x'));
+  return s;
+}
 
 pb::Block block(size_t data_bytes) {
   pb::Block b;
@@ -59,13 +87,10 @@
     items.push_back(block(10));  // never reaches the client
     server.stream_items<pb::Block>("Chunks", items);
     for (int round = 0; round < 10; ++round) {
-      auto [received, failure] = failed_chunks(client);
+      auto [received, code, text] = read_chunks(client);
       EXPECT_EQ(received, before) << "round " << round;
-      EXPECT_EQ(failure,
-                "code: 'Operation was attempted past the valid range', message: \"Error, "
-                "decoded message length too large: found 4194305 bytes, the limit is: "
-                "4194304 bytes\"")
-          << "round " << round;
+      EXPECT_EQ(code, StatusCode::kOutOfRange) << "round " << round;
+      EXPECT_EQ(text, refusal(4194305)) << "round " << round;
     }
   }
   // A message of exactly the limit passes, and so do the headers of later calls.
@@ -78,6 +103,32 @@
     while (auto b = co_await stream.next()) sizes += b->data.size();
   }());
   EXPECT_EQ(sizes, limit.data().size() + 3);
+}
+
+TEST_F(RelayedChannelTest, TheRefusalNamesTheLengthOfAMuchLargerMessage) {
+  proto::ActionsClient client(run(open_server_channel("http://" + server.address())));
+  for (size_t mebibytes : {5, 16}) {
+    const pb::Block big = block(mebibytes * 1024 * 1024);
+    server.stream_items<pb::Block>("Chunks", {block(1000), big});
+    auto [received, code, text] = read_chunks(client);
+    EXPECT_EQ(received, 1u) << mebibytes << " MiB";
+    EXPECT_EQ(code, StatusCode::kOutOfRange) << mebibytes << " MiB";
+    EXPECT_EQ(text, refusal(big.ByteSizeLong())) << mebibytes << " MiB";
+  }
+}
+
+TEST_F(RelayedChannelTest, ASnapshotIsRefusedAndTheNextOneIsServed) {
+  proto::ActionsClient client(run(open_server_channel("http://" + server.address())));
+  const pb::Source big = source(4 * 1024 * 1024);  // over the limit by its key and length
+  server.stream_items<pb::Source>("Snapshot", {source(5), source(7), big});
+  const Outcome refused = read_snapshot(client);
+  EXPECT_EQ(refused.received, 2u);
+  EXPECT_EQ(refused.code, StatusCode::kOutOfRange);
+  EXPECT_EQ(refused.text, refusal(big.ByteSizeLong()));
+  server.stream_items<pb::Source>("Snapshot", {source(5), source(7)});
+  const Outcome served = read_snapshot(client);
+  EXPECT_EQ(served.received, 2u);
+  EXPECT_EQ(served.code, StatusCode::kOk) << served.text;
 }
 
 TEST_F(RelayedChannelTest, ARefusedStreamLeavesTheOthersOnTheConnectionAlone) {
@@ -94,7 +145,8 @@
     call.write(s);
     return grpc::Status::OK;
   });
-  server.stream_items<pb::Block>("Chunks", {block(4 * 1024 * 1024)});
+  const pb::Block big = block(4 * 1024 * 1024);
+  server.stream_items<pb::Block>("Chunks", {big});
   std::vector<std::string> paths;
   run([&]() -> awaitable<void> {
     auto snapshot = co_await client.Snapshot({"L"});
@@ -102,7 +154,9 @@
     auto chunks = co_await client.Chunks({"L", {"id"}});
     try {
       co_await chunks.next();
-    } catch (const RpcStatus&) {
+    } catch (const RpcStatus& status) {
+      EXPECT_EQ(status.code(), StatusCode::kOutOfRange);
+      EXPECT_EQ(status.message(), refusal(big.ByteSizeLong()));
       refused = true;
     }
     while (auto s = co_await snapshot.next()) paths.push_back(s->path);
